The mounted-image tests for the time granularity probe only expect steps of one or two seconds. Add an ext4 image that keeps nanosecond times and expect the finest step there, so that a probe judging by file system type alone is caught.

The table behind MountedGranularityTest has two rows: vfat with an expected step of 20000000 and ext4 made with -I 128 with an expected step of 10000000, both in 100-ns units. Both file systems are coarse. FileSystem::ProbeTimeGranularity also promises 1 where the file system keeps the unit or finer, and no image here asks for that answer. A probe that mapped ext4 to one second by its type would satisfy both rows, although the one-second step comes from the 128-byte inodes and not from ext4 itself.

The most telling addition is therefore a second ext4 image that differs only in its inode size. With -I 256 each inode has room for the nanosecond part, so the probe should report 1, and the existing comparison then expects "1 left 0". I prefer this to another file system type because it uses the same mkfs.ext4 and the same kernel support, and because the pair shows that the step depends on how the volume was made.

The obstacle is the name generator, which returns row.param.type. With two ext4 rows it would return "ext4" twice, and googletest requires unique names within an instantiation. I give Mounted a separate name field and let the generator return that, while type keeps its meaning as the file system type. The rows that exist today keep the names vfat and ext4, so a test filter that selects them by full name still works. The new row is called ext4_nanoseconds, which uses only characters that googletest accepts in a parameter name.

The name goes first in the struct, so every row has to supply it; for vfat the name and the type are the same string. The comment on step should also explain the value 1, since it currently covers only the two coarse values. The comment above the table should say why 256-byte inodes give a different answer. The test body should need no change, because the new row varies only the options and the expected step.

@@ -61,10 +61,13 @@
 // A fresh file system in an image, mounted in a child's private namespace so
 // the test process keeps its own mounts.
 struct Mounted {
+  // Names the test case, since two images may share a type.
+  const char* name;
   const char* type;
   const char* tool;
   const char* options;
-  // Expected step in the same 100-ns units: 20000000 is 2 s and 10000000 is 1 s.
+  // Expected step in the same 100-ns units: 20000000 is 2 s, 10000000 is 1 s, and 1 means that
+  // the file system keeps the unit or finer.
   uint64_t step;
 };
 
@@ -116,11 +119,13 @@
   EXPECT_EQ(dir.Read("answer"), std::to_string(m.step) + " left 0");
 }
 
-// 128-byte inodes have no room for nanoseconds.
-INSTANTIATE_TEST_SUITE_P(Images, MountedGranularityTest,
-                         ::testing::Values(Mounted{"vfat", "mkfs.vfat", "", 20000000},
-                                           Mounted{"ext4", "mkfs.ext4", "-q -F -I 128", 10000000}),
-                         [](const auto& row) { return std::string(row.param.type); });
+// 128-byte inodes have no room for nanoseconds; 256-byte ones do, so one type gives two steps.
+INSTANTIATE_TEST_SUITE_P(
+    Images, MountedGranularityTest,
+    ::testing::Values(Mounted{"vfat", "vfat", "mkfs.vfat", "", 20000000},
+                      Mounted{"ext4", "ext4", "mkfs.ext4", "-q -F -I 128", 10000000},
+                      Mounted{"ext4_nanoseconds", "ext4", "mkfs.ext4", "-q -F -I 256", 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SetTimeTest, GivesTheEntryItselfATimeAndADryRunOnlyInItsView) {
   TestFolder dir;
